Supplementary characters written in the style of JNI's modified UTF-8, as two three-byte surrogates, reach Java as two U+FFFD marks, so an emoji from such a source is lost. Read such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

The decoder builds cp from the lead byte and its continuation bytes, then applies a single check that turns anything below min, above 0x10FFFF or in the range 0xD800 to 0xDFFF into kReplacement. It judges each three-byte sequence alone. A high surrogate is therefore rejected before anyone looks at what follows, and the low surrogate after it is rejected on the next call. For ED A0 BD ED B8 80, cp is 0xD83D and then 0xDE00, so the result is U+FFFD twice, although together the two halves identify U+1F600 without ambiguity.

I want to join the halves at this point in the decoder, because i already stands just past the high half and cp holds its value. Letting surrogates through for the UTF-16 side to pair up would be shorter, but then lone halves would also reach Java, and I want those to stay U+FFFD. So the length and range check stays first, and a surrogate is accepted only when a complete low half follows. For the example, 0xD83D contributes 0xF400 and B8 80 contributes 0x200, which with 0x10000 gives 0x1F600.

The low half has to be ED, then a byte from B0 to BF, then a continuation byte, and all three must lie inside text. If any of that fails, i stays where it is and the following bytes are decoded by themselves. ED A0 BD 41 thus still gives U+FFFD and then "A", and a low half with no high half before it still gives U+FFFD. A four-byte overlong form of a surrogate is still caught by the min comparison.

Callers such as NewJavaString get the joined character with no change on their side. Converting it back should give the ordinary four-byte form, not the six original bytes. The opening comment says that bad sequences become U+FFFD, so it needs to mention this exception. A test should pin down the joined pair, a high half followed by "A", a lone low half and a pair cut off before its last byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and copies strings and byte arrays into and out of the
  * VM. Text bound for Java passes through Utf8ToUtf16 before NewString; text from Java is copied
  * into a local buffer and passes through Utf16ToUtf8. Malformed text does not fail: bad sequences
- * become U+FFFD. JNI failures leave as JavaError.
+ * become U+FFFD. The one exception is a supplementary character written as two three-byte
+ * surrogates, as in JNI's modified UTF-8: the pair is read as that character. JNI failures leave
+ * as JavaError.
  */
 #include "java/java_string.h"
 
@@ -38,7 +40,18 @@
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = cp << 6 | (byte(i++) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // A high half counts only with its low half right behind it, which is ED, B0..BF and one more
+    // continuation byte. Anything else is not consumed and gets decoded next.
+    const bool paired = cp <= 0xDBFF && i + 2 < text.size() && byte(i) == 0xED &&
+                        (byte(i + 1) & 0xF0) == 0xB0 && (byte(i + 2) & 0xC0) == 0x80;
+    if (!paired) return kReplacement;
+    // ED A0 BD ED B8 80 is D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = (byte(i + 1) & 0x0F) << 6 | (byte(i + 2) & 0x3F);
+    i += 3;
+    return 0x10000 + ((cp - 0xD800) << 10) + low;
+  }
   return cp;
 }
 
